The NumberText check that compares outputs under the C locale and a German one covers only one integer call, the formatting of the smallest 64-bit value. An integer reader or parser that accepted locale grouping marks would go unnoticed. Extend the comparison to integer reading, strict integer parsing and unsigned formatting, and pin the expected results for texts like "1.234" and "1,234".

The outputs gathered in `out` feed the comparison between the C locale and a German one. On the integer side, they end with a single entry, `FormatInt(-9223372036854775807LL - 1)`. `ReadInt32`, `ReadInt64`, `ParseInt64`, `ParseUInt64` and `FormatUInt` contribute nothing to that vector. The header promises that numbers are read and written the same way under every locale, so the integer half of that promise is mostly unchecked. If one of these functions were rewritten on top of something that honours digit grouping, the two vectors would still be equal.

Grouping is the locale feature that matters for integers, because they have no decimal mark. German text groups thousands with a point, and other conventions use a comma. So I want inputs such as "1.234.567" and "1,234,567" next to a plain "1234567". For each text I record four strings, one per integer function, and write "none" where a strict parser returns nothing. That is the convention the `strict` result of the double loop already follows. I prefer this to a separate integer locale test, because the values then go through the same comparison and need no second locale setup.

With the present lines, "1.234.567" never reaches an integer function in the collected outputs. With the new lines it adds "1", "1", "none" and "none", since the lenient readers stop at the first non-digit and the strict parsers want the whole text to be the number. A reader that skipped the points under the German locale would give "1234567" there, and the vectors would differ. The text "99999999999999999999999" adds the clamped limits "2147483647" and "9223372036854775807", followed by "none" twice. It keeps the overflow path inside the comparison as well.

Equality between two vectors has a limit: it shows that the results agree, not that they are right. A function that accepted a comma as a grouping mark under both locales would pass. For that reason I also want fixed expectations beside the existing integer checks. For both "1.234" and "1,234", the lenient readers must return 1 and the strict parsers must return no value. I loop over the two texts with `SCOPED_TRACE`, so a failure says which one broke. I also pin `FormatInt(INT64_MIN)` to "-9223372036854775808" there, because in the collected outputs that value is only compared with itself.

All of these expectations follow from the documented contract, which is digits up to the first non-digit, clamping to the type's range, and strict forms that take the whole text or nothing. They therefore ask for no change in the helpers. The header does not say whether `ParseUInt64` accepts a leading plus sign. The unsigned result for "+42" is therefore only compared between locales, and I assert no fixed value for it. The existing entries keep their order, and the new ones follow them.

@@ -36,6 +36,18 @@
     }
     out.push_back(NumberText::FormatDouble(NumberText::ReadDouble(std::u16string_view(u"2.5"))));
     out.push_back(NumberText::FormatInt(-9223372036854775807LL - 1));
+    out.push_back(NumberText::FormatUInt(18446744073709551615ULL));
+    // Some of these texts carry the marks with which locales group thousands, so an integer
+    // helper that followed the locale would read them differently under the German one.
+    for (const char* text : {"1234567", "1.234.567", "1,234,567", " -1234ab", "+42", "-1",
+                             "99999999999999999999999", ""}) {
+        out.push_back(NumberText::FormatInt(NumberText::ReadInt32(text)));
+        out.push_back(NumberText::FormatInt(NumberText::ReadInt64(text)));
+        auto strictSigned = NumberText::ParseInt64(text);
+        out.push_back(strictSigned ? NumberText::FormatInt(*strictSigned) : "none");
+        auto strictUnsigned = NumberText::ParseUInt64(text);
+        out.push_back(strictUnsigned ? NumberText::FormatUInt(*strictUnsigned) : "none");
+    }
     return out;
 }
 
@@ -103,6 +115,16 @@
     EXPECT_FALSE(NumberText::ParseInt64("9223372036854775808").has_value());
     EXPECT_FALSE(NumberText::ParseUInt64("-1").has_value());
     EXPECT_EQ(NumberText::FormatUInt(18446744073709551615ULL), "18446744073709551615");
+    EXPECT_EQ(NumberText::FormatInt(INT64_MIN), "-9223372036854775808");
+    // Neither a point nor a comma counts as a grouping mark: the lenient readers stop there and
+    // the strict parsers refuse the text.
+    for (const char* text : {"1.234", "1,234"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NumberText::ReadInt32(text), 1);
+        EXPECT_EQ(NumberText::ReadInt64(text), 1);
+        EXPECT_FALSE(NumberText::ParseInt64(text).has_value());
+        EXPECT_FALSE(NumberText::ParseUInt64(text).has_value());
+    }
 }
 
 TEST(NumberText, SameTextsUnderAGermanLocale) {
